The shell can be started with a configuration that each of our pages should find, frozen, in `window.__SORVANEL__.config`. The bridge tests start their shell without one, so a configuration that got lost or garbled on its way to the page would go unnoticed. Please have the tests start the shell with a real configuration. They should check that it is complete when the page's own script first runs, that the page cannot change, add or remove its top-level entries, and that a window without grants receives it too. Pages rely on this value at start-up.

The fixture builds a `platform::ShellOptions` and fills in only `page_extensions`. Its `page_config` therefore keeps the default, which `ShellOptions` declares as an empty JSON object. The bridge documents `window.__SORVANEL__.config` as exactly that object, frozen, so every page in these tests gets an empty configuration. If the shell handed over a constant `{}` instead of the real value, the tests would pass just as well.

The first step is to give the shell something worth checking. I add a constant `kPageConfig` that holds JSON text, and the fixture parses it into `options.page_config`. The text has a plain string, a string with Chinese characters and escaped quotes, and a nested object with a number. The quotes and the non-ASCII text matter because the configuration travels inside an injected script, where a quoting mistake would break it. The nested object shows that more than one level arrives.

I keep the constant as text and not as a `Json` value because `run_js` also returns text. `Json` is `nlohmann::ordered_json`, so parsing keeps the order of the keys, and JavaScript keeps the order of such string keys as well. The page's answer can then be compared with `kPageConfig` directly. The constant is written without spaces between its tokens, because `run_js` gives its JSON on one line in that compact form. The drawback is that anyone who reformats the constant breaks the comparison, so the comment above it says how it must be written.

Reading the value only after the load would miss one failure. The bridge promises to be in place before any script of the page, and a page uses its configuration while it starts. So the test page's script now saves `JSON.stringify(b.config)` in `window.configAtStart` at its top level, outside the `setTimeout` callback. Saving the object itself would be weaker, because it is probably the same object that the test later tries to change. The saved text cannot be affected by those attempts. The rest of the page script stays as it is, so the listeners and `ready()` keep their order.

For the frozen part I use `Reflect.set` and `Reflect.deleteProperty` instead of plain assignments. A refused assignment throws in strict code and is silently ignored otherwise, so a test built on it would depend on the mode in which the body runs. The `Reflect` functions answer false in both cases. The test tries to overwrite `mode`, to add `extra` and to delete `mode`, and it also asks `Object.isFrozen`. I check the top level only: the bridge promises a frozen object and says nothing about the objects inside it, so a check on `limits` would assert something that is not promised.

As an example, a page that returns `window.__SORVANEL__.config` gives `{}` with the present fixture. With the new fixture it gives `{"mode":"test","greeting":"说 \"你好\"","limits":{"windows":2}}`. The attempts to change it give `[true,false,false,false]`: the object is frozen, and the overwrite, the addition and the removal are all refused. If the page had no configuration when its script started, `JSON.parse(window.configAtStart)` would throw. `run_js` would then return an error text, which does not match `kPageConfig`.

The window labelled "probe" is the other case to pin down. It is refused `plugin:window|list`, and someone tightening the grants could plausibly withhold the configuration from it as well. But the configuration is described as going to every page of ours, and reading it calls no operation of the shell. One more check in that existing test is enough, since the window is already open and loaded there. The check on the refusal stays exactly as it is.

The shell is shared by the tests of the fixture, so the new configuration reaches their pages too. That should be harmless, because the page script only stores a copy of it and the answers those tests compare do not include it. The summary at the top of the file names what the tests cover, so it now mentions the start-up configuration as well.

@@ -1,6 +1,6 @@
 // The bridge between page and core inside real web views (needs an X display): events held until
-// the page is ready, answers from worker threads, grants by window label, and pages of other
-// origins refused.
+// the page is ready, answers from worker threads, the start-up configuration handed to pages,
+// grants by window label, and pages of other origins refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,11 +32,17 @@
 // The test page: attaches its listener after ?delay= ms, then says it is ready.
 const unsigned char kIndex[] =
     "<!doctype html><html><head><script type=\"module\" src=\"/test.js\"></script></head><body>test</body></html>";
+// What the shell is started with and the pages find as their config. It is written the way run_js
+// gives JSON back, on one line and without spaces between the tokens, so that the tests can compare
+// the two as text. The quotes and the Chinese characters have to survive the injected script.
+const char kPageConfig[] = R"({"mode":"test","greeting":"说 \"你好\"","limits":{"windows":2}})";
 // Both listeners send what they receive back through the "record" command, which is how the tests
 // see it. The n parameter tells which page answered, and "drop" marks file drops. ready() has to
-// come after the listen calls, since it lets the held events through.
+// come after the listen calls, since it lets the held events through. configAtStart keeps the
+// configuration as this script first sees it, as text that later changes cannot reach.
 const unsigned char kScript[] = R"JS(
 const b = window.__SORVANEL__;
+window.configAtStart = JSON.stringify(b.config);
 const q = new URLSearchParams(location.search);
 setTimeout(() => {
   b.listen('ping', (e) => b.invoke('record', { payload: e.payload, page: q.get('n') || '' }));
@@ -130,6 +136,7 @@
     ::setenv("XDG_DATA_HOME", home().c_str(), 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);  // the accessibility bridge keeps allocations LeakSanitizer reports
     platform::ShellOptions options;
+    options.page_config = Json::parse(kPageConfig);
     options.page_extensions = std::filesystem::path(SORVANEL_BINARY_DIR) / "web-extensions";
     auto shell = std::make_unique<GtkShell>(std::move(c), platform::ShellHooks{}, std::move(options), std::nullopt);
     if (!shell->init()) return;
@@ -273,6 +280,26 @@
   gtk_widget_destroy(GTK_WIDGET(w->gtk_window()));
 }
 
+TEST_F(ShellBridge, TheStartUpConfigurationIsThereForThePagesScriptAndCannotBeChanged) {
+  auto w = open("main", "index.html");
+  ASSERT_TRUE(w);
+  wait_loaded(w->view());
+  // Taken by the page's own script as it started, before anything below touches the object.
+  EXPECT_EQ(run_js(w->view(), "return JSON.parse(window.configAtStart);"), kPageConfig);
+  // Reflect answers false for a refused change, while a plain assignment would throw or be ignored
+  // depending on whether the code is strict.
+  std::string r = run_js(w->view(), R"(
+    const c = window.__SORVANEL__.config;
+    const changed = Reflect.set(c, 'mode', 'other');
+    const added = Reflect.set(c, 'extra', 1);
+    const removed = Reflect.deleteProperty(c, 'mode');
+    return [Object.isFrozen(c), changed, added, removed];)");
+  EXPECT_EQ(r, "[true,false,false,false]");
+  // The attempts left nothing behind.
+  EXPECT_EQ(run_js(w->view(), "return window.__SORVANEL__.config;"), kPageConfig);
+  gtk_widget_destroy(GTK_WIDGET(w->gtk_window()));
+}
+
 TEST_F(ShellBridge, APageGivesBackMemoryOnRequestAndKeepsItsState) {
   auto w = open("main", "index.html?n=m");
   ASSERT_TRUE(w);
@@ -311,6 +338,8 @@
     const op = await b.invoke('plugin:window|list').then(() => 'resolved', (e) => e);
     return [b.label, own, op];)");
   EXPECT_EQ(r, R"(["probe","slow done p","plugin:window|list not allowed for window \"probe\""])");
+  // The configuration goes to every page of ours and does not depend on the grants.
+  EXPECT_EQ(run_js(w->view(), "return window.__SORVANEL__.config;"), kPageConfig);
   gtk_widget_destroy(GTK_WIDGET(w->gtk_window()));
 }
 
